In the tests' stream watcher, waiting for a number of messages copies everything received so far on each check, and the reader thread also copies every message it stores. Both costs fall under the lock the two threads share. Waiting and receiving should stay cheap however long a stream gets, with the same results.

waitForCount only needs to know how many messages have arrived, yet its predicate asks messages().size(). messages() probably returns the whole list by value, taken under the mutex, so that a caller can look at it while the reader thread keeps appending. That suits a caller who wants the contents, but here the vector is built, asked for its size and thrown away. qWaitFor evaluates the predicate repeatedly until it holds or timeoutMs runs out, so the cost is paid on every check and grows with the stream. While the copy is being made, the reader thread cannot append.

The reader loop has a smaller cost of the same kind. Each message that Read fills is copied into got with the lock held, although the local message is not looked at again before the next Read overwrites it. I move it into the list instead. A moved-from protobuf message is valid but its contents are unspecified, which is enough here because parsing the next message clears it first. When Read returns false, the loop ends and message is not used any more.

For the wait, I take the mutex inside the predicate and compare got.size() with count directly. Returning a reference from messages() would also avoid the copy, but it would let callers read the vector while the reader thread changes it. The lock must be held only inside the predicate, not around qWaitFor: otherwise the reader could never append and the wait would run into its timeout. The predicate must not call messages() while it holds the lock either, since std::mutex is not recursive.

Take waitForCount(200) with 199 messages stored. Today each check copies 199 messages and then finds 199 >= 200 false; afterwards it reads one size and gets the same false. With 200 stored, both forms give true. waitForCount(1) on an empty list is false either way. The results and the default timeout of 5000 ms stay the same, so the existing waits on streams already pin the behaviour down, and I would not add a timing check, which would depend on the machine.

@@ -91,7 +91,9 @@
             T message;
             while (reader->Read(&message)) {
                 std::lock_guard<std::mutex> lock(mutex);
-                got.push_back(message);
+                // Moved, so the lock is not held for a copy. The next Read clears what is left in
+                // message before it fills it again.
+                got.push_back(std::move(message));
             }
             const grpc::Status status = reader->Finish();
             std::lock_guard<std::mutex> lock(mutex);
@@ -119,10 +121,17 @@
         return QTest::qWaitFor([this] { return finished(); }, timeoutMs);
     }
     // Passes once at least count messages have arrived, not exactly count. qWaitFor processes
-    // events in the meantime, so the server can keep serving the stream.
+    // events in the meantime, so the server can keep serving the stream. The check runs again and
+    // again, so it reads only the size: a copy of the list each time would grow with the stream
+    // and keep the reader thread waiting for the lock.
     bool waitForCount(size_t count, int timeoutMs = 5000)
     {
-        return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard<std::mutex> lock(mutex);
+                return got.size() >= count;
+            },
+            timeoutMs);
     }
     bool finished()
     {
